A transfer comment is meant to be read as text, but the comment cell accepts any byte sequence that is short enough. An identifier cut in the middle of a character, or one in a legacy single-byte encoding, goes into the payload without complaint, and the damage shows up only once someone reads the transfer. Please have comment creation refuse a comment that is not valid UTF-8, using the usual format error and saying which byte is wrong and where. Valid comments must produce the same cell as today, and an over-long comment must still get its size error.

CommentCell writes a 32-bit zero, checks that the comment's size in bits fits what is left of the cell, and passes the bytes to StoreText. The size is the only property of the comment it examines. By TON convention the zero prefix marks the rest of the body as a UTF-8 text comment, so the function declares the payload to be text without ever checking that it is.

That matters because nothing later is likely to notice. TonManager builds a transfer body from a trade id through this function and hands it on as base64, and base64 carries broken text just as well as good text. A wallet or explorer that meets the bad bytes probably shows replacement characters, and code that matches the comment against an identifier may fail to find it. By then the transfer has probably been sent, so building the cell is the cheapest moment to object.

I considered putting the check into StoreText, since its name also promises text. That would change the contract of a general-purpose store, though, and I would have to confirm that no other caller passes it something in another encoding. The UTF-8 requirement comes from the comment payload, so it belongs in CommentCell. Repairing the input, for example by substituting a replacement character, is worse than refusing it: the comment serves as an identifier here, and a silently altered identifier is precisely the failure I want to prevent.

The check needs a strict decoder step, not just a test of the high bits. Utf8Length looks at the lead byte and decides the sequence length from it. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up starts nothing, which covers stray continuation bytes and the always-overlong leads 0xC0 and 0xC1. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. FirstInvalidUtf8 then steps through the text by these lengths and returns the offset where a step fails.

Take the comment with bytes 63 61 66 C3, which is "café" cut after the first byte of its last character. Today its 32 bits fit easily, so CommentCell returns a cell of 64 bits that ends in a dangling 0xC3. With the check, the first three bytes are accepted as single-byte sequences. At offset 3 the lead 0xC3 asks for two bytes and only one remains, so the call throws TonFormatError with the message "the comment is not UTF-8 text (byte 0xC3 at offset 3)". The complete word, ending in C3 A9, passes and is stored as before.

The comment "T1" is the ordinary case, and both its bytes are below 0x80. It gives a 48-bit cell under the present code, and it still does, because the check only reads the comment and StoreText receives the same view. The serialized form that callers compare against therefore does not move. An empty comment also remains acceptable, since the loop in FirstInvalidUtf8 never runs. A zero byte or another control character is valid UTF-8 and stays allowed; whether such characters make sense in a comment is a separate question.

The order of the two refusals deserves a decision. I keep the size check first, so a comment that is both too long and malformed gets the same size message as now, and the scan only ever covers a comment that fits. After the 32-bit prefix 991 bits are left, which means at most 123 bytes, so the cost of the scan is negligible. The new refusal also happens before StoreText. The cell is a local variable in any case, so a caller never receives a half-built one.

The exception type stays TonFormatError, because a caller that already copes with an over-long comment should cope with a malformed one in the same way. It is still worth checking that the code around the transfer reports the message instead of assuming it concerns length. The header's remark that the function throws when the comment does not fit remains true but no longer tells everything, so I state both conditions above the definition.

Tests should pin down the truncated example and its offset, a lone continuation byte such as 0x80, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. On the accepting side they should cover characters of two, three and four bytes, ideally at the range edges, such as E0 A0 80 and F4 8F BF BF. One more case should give 124 malformed bytes and expect the size message, which fixes the order of the checks.

@@ -1,4 +1,7 @@
 #include "foundation/ton/TonCell.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,51 @@
 #include "foundation/ton/TonEncoding.h"
 
 namespace ton {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint8_t low = 0x80; // the range of the second byte, narrower after some leads
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // overlong below
+        if (lead == 0xED) high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // overlong below
+        if (lead == 0xF4) high = 0x8F; // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The offset of the first byte where no UTF-8 sequence starts; nothing for a valid text.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TonCell::Need(std::size_t bits) const {
     if (bits > BitsLeft())
@@ -74,12 +122,17 @@
     return Base64Encode(ToBoc(), Base64Alphabet::Standard);
 }
 
+// The zero prefix declares the rest of the body to be UTF-8 text, so a comment that is not is
+// refused, as is one that does not fit the cell (the size is checked first).
 TonCell CommentCell(std::string_view comment) {
     TonCell cell;
     cell.StoreUint(0, 32);
     if (comment.size() * 8 > cell.BitsLeft())
         throw TonFormatError(fmt::format("a comment of {0} bytes does not fit one cell (at most {1})",
                                          comment.size(), cell.BitsLeft() / 8));
+    if (const std::optional<std::size_t> bad = FirstInvalidUtf8(comment))
+        throw TonFormatError(fmt::format("the comment is not UTF-8 text (byte 0x{0:02X} at offset {1})",
+                                         static_cast<std::uint8_t>(comment[*bad]), *bad));
     cell.StoreText(comment);
     return cell;
 }
